The test that a copy without the instance lock writes nothing spells out the same plain insert of tag 'x' three times, and repeats the same refusal check for each script. A reader must compare long SQL strings to see that the insert refused without the lock is the one accepted with it. State that insert once and the script check once, keeping every case, and let a failing script check still name its script.

The point of `aCopyWithoutTheLockWritesNothing` is a contrast: a write is refused while the engine holds no lock, and the same write goes through once it does. At present that sameness rests on three separate literals. The loop over two sessions passes the insert of tag 'x' to `s.exec`, the refusal cases pass it to `s.execScript`, and the final block passes it to `s.exec` again before `s.commit()`. The literals are also broken across lines at different points, so it takes care to see that they agree. If someone adapts one of them to a new column and misses another, a statement could be refused or accepted for a reason unrelated to the lock.

I give the insert one local name, `insertTag`, declared just before the first loop, and use it in all three places. A local constant fits because this contrast belongs to one test. A helper that performs the insert would suit less well, since the test deliberately sends the same text through both `exec` and `execScript`, and a helper would hide which call is being tried. The insert with `RETURNING id` keeps its own text: it inserts 'y', goes through `query`, and needs `next()` inside the guarded call, so folding it in would mean assembling SQL for little gain.

The four script cases differ only in the string given to `execScript`, so a `for` loop over those strings states the check once. All the elements decay to `const char*`, so the braced list works directly in the range-based loop. One thing gets worse if I do this carelessly: with plain `QVERIFY`, the four separate calls are told apart by their line and expression, whereas in a loop all four would report the same ones. I therefore use `QVERIFY2` with `script` as the message. For "CREATE TABLE extra (id INTEGER)", an accepted write fails today at its own line with that text in the expression; in the loop it fails at the shared line with that text as the description.

The loop keeps the scripts in their present relative order, but the `RETURNING` query, which now sits between the first and second script, moves after all four. That should be harmless, because each case expects a refusal, and `refused` probably rolls the session back after catching the error. The insert script also remains the first write tried on that session. The counts of `subscribers` and of the temporary table still come after all the refusals.

No new test is called for, as the checks themselves are the subject. What has to hold is that the same five writes are attempted and refused, that both sessions in the first loop still throw `DatabaseError` from `exec` and `begin`, and that `tagCount()` is 1 after the committed insert. With `insertTag` shared, that last count confirms that the statement refused earlier is valid, so the earlier refusals cannot be put down to a mistake in its SQL.

@@ -267,12 +267,15 @@
         // Counts through the database's own engine, which was not told to require the lock, so it
         // reports what is really in the file.
         const auto tagCount = [&db] { return db.session()->scalarInt("SELECT count(*) FROM tags").value_or(-1); };
+        // The same statement is refused without the lock and accepted with it, so the refusals
+        // cannot come from a mistake in the SQL.
+        const char* const insertTag = "INSERT INTO tags (name, usage_count, created_at, updated_at) "
+                                      "VALUES ('x', 0, '2024-01-01', '2024-01-01')";
         // A second, new session is refused like the first, so the rule holds for the engine and
         // does not wear off after one error.
         for (int i = 0; i < 2; ++i) {
             Session s(engine);
-            QVERIFY_THROWS_EXCEPTION(DatabaseError, s.exec("INSERT INTO tags (name, usage_count, created_at, "
-                                                           "updated_at) VALUES ('x', 0, '2024-01-01', '2024-01-01')"));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, s.exec(insertTag));
             QVERIFY(!s.inTransaction());
             QVERIFY_THROWS_EXCEPTION(DatabaseError, s.begin());
         }
@@ -293,10 +296,13 @@
                 }
                 return false;
             };
-            QVERIFY(refused([&] {
-                s.execScript("INSERT INTO tags (name, usage_count, created_at, updated_at) VALUES ('x', 0, "
-                             "'2024-01-01', '2024-01-01')");
-            }));
+            for (const char* script : {insertTag,
+                                       "UPDATE tags SET usage_count = 1; DELETE FROM tags",
+                                       "CREATE TABLE extra (id INTEGER)",
+                                       "DROP INDEX IF EXISTS ix_subscribers_email"}) {
+                // The scripts share this line, so the message tells which one was not refused.
+                QVERIFY2(refused([&] { s.execScript(script); }), script);
+            }
             QVERIFY(refused([&] {
                 // SQLite carries out an INSERT with RETURNING when it is stepped, so next()
                 // belongs inside the guarded call too.
@@ -304,9 +310,6 @@
                                  "'2024-01-01', '2024-01-01') RETURNING id");
                 q.next();
             }));
-            QVERIFY(refused([&] { s.execScript("UPDATE tags SET usage_count = 1; DELETE FROM tags"); }));
-            QVERIFY(refused([&] { s.execScript("CREATE TABLE extra (id INTEGER)"); }));
-            QVERIFY(refused([&] { s.execScript("DROP INDEX IF EXISTS ix_subscribers_email"); }));
             QCOMPARE(s.scalarInt("SELECT count(*) FROM subscribers").value_or(-1), 0);
             // Temporary tables live in a separate database private to the connection, so writing
             // to them does not touch the locked file.
@@ -322,8 +325,7 @@
         QVERIFY(engine->holdsInstanceLock());
         {
             Session s(engine);
-            s.exec("INSERT INTO tags (name, usage_count, created_at, updated_at) VALUES ('x', 0, '2024-01-01', "
-                   "'2024-01-01')");
+            s.exec(insertTag);
             s.commit();
         }
         QCOMPARE(tagCount(), 1);
